Some in-place save tests can pass without showing what they claim. After a save that fails or is killed, only H.KYV is read, so T.KYV could have become a different file and nobody would know. The second killed save never has to prove that it reached the file. The stale-copy test never establishes that a copy was left, nor that the final save replaced the file instead of rewriting it. Make these tests check that state, so that a regression in the save code cannot hide behind them. The program's behaviour stays as it is.

These tests are about saves over a file that has a second hard link. Such a save must rewrite the file in place, because renaming a new file over one name would leave the other name with the old contents. The tests use T.KYV as the name being saved and H.KYV as the second link, and they mostly judge the result by reading H.KYV.

That works when the save succeeds: new bytes under H.KYV can only arrive by writing through the shared file. It does not work when the save fails. In the full-disk loop with room false, the check is that H.KYV equals old. If a faulty save put a damaged new file under the name T.KYV and then reported an error, H.KYV would still hold old and r.ok() would still be false. The temporary files and copies could be cleaned up as well, and the test would pass although the user's file is damaged. The ext2 case has the same hole after its refused save, because there too only m/H.KYV is compared with old.

The missing fact is that both names still refer to one file. Reading T.KYV as well would compare contents, but it would not notice a save that copied equal bytes into a separate file and so broke the link. I therefore compare device and inode numbers, and also require a link count of 2. The existing Stat helper zeroes its structure when a name cannot be read, so a missing T.KYV gives a link count of 0 and fails the check. A link call that failed at the start is caught in the same way, since the count would then be 1.

The killed-rewrite test has a gap at its second killed save. After that save it only reads the copy of the old contents, which must be unchanged. A save that died before writing anything to T.KYV would satisfy this just as well, so the test does not prove that the copy survives a second rewrite of a torn file. The contents of H.KYV after the second kill settle the question: they must begin with all of second and continue with the tail of old.

The expected torn contents are built inline today, with the constant 40 as the offset into old. I need the same construction for the second kill and for the stale-copy test, so it becomes a small helper that starts from the old bytes and overlays the new ones. This also ties the offset to the actual length of the new contents. Building the second expectation from old is correct even though the file was already torn: second is longer than first, so it covers everything the first killed save wrote, and what follows it is still the original tail.

The stale-copy test is the weakest of them. It writes 100 bytes of 1, kills a save of 40 bytes of 2, unlinks H.KYV, saves 50 bytes of 4 and expects no copies. If the killed save left no copy at all, the present checks still pass, because an empty list of copies is also what a test with nothing to remove produces. With the new checks, T.KYV must first hold 40 bytes of 2 followed by 60 bytes of 1, and .kyvo-old-T.KYV must hold the 100 bytes of 1. Only then does the empty list at the end mean that something was removed.

That test is also named for a save by rename, yet it never distinguishes a rename from a rewrite: 50 bytes of 4 read back the same either way. I take the inode number of T.KYV just before the last save and require a different one afterwards. A rewrite in place keeps the number, so it would now fail. Reuse of the inode number is not a concern, because a replacement file has to exist before it is renamed, and at that moment the old file still holds its own number.

The preconditions in that test use ASSERT rather than EXPECT. If the link cannot be made, the copy is missing, or T.KYV still has more than one link after the unlink, the remaining checks say nothing useful, and stopping there points at the real cause. The torn contents stay an EXPECT, since the copy is what the rest of the test depends on.

I considered making the function that runs the killed save stricter about how its child ends, for example by requiring a particular signal. That would tie the tests to how the fault injection kills the process, which would still have to be checked. The state left on disk is what these tests are about, and checking it also exposes a child that died too early.

No expectation is loosened and none concerns new behaviour. The new checks follow from what the tests already state: a save over a linked file works in place, a killed one leaves a torn file with the old contents beside it, and a file without a second link is replaced by rename.

@@ -17,6 +17,21 @@
 
 using namespace test;  // NOLINT: the save helpers
 
+// Whether the two names still stand for one file, and are its only names: a save that puts a
+// new file under one of them parts them, which the contents of the other do not show.
+bool OneFile(const std::string& a, const std::string& b) {
+  const struct stat sa = Stat(a).st, sb = Stat(b).st;
+  return sa.st_nlink == 2 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// What a file that held old is left with by a save in place of the shorter bytes, killed
+// after they were written and before the file was cut to their length.
+Bytes Torn(const Bytes& bytes, const Bytes& old) {
+  Bytes torn = old;
+  for (size_t i = 0; i < bytes.size(); i++) torn[i] = bytes[i];
+  return torn;
+}
+
 // Where fallocate cannot reserve (ext2, many network file systems), zeros written after the
 // old end find a full disk before a byte of the old contents changes.
 TEST(InPlaceSave, AFullDiskIsFoundBeforeTheFirstOldByteChanges) {
@@ -33,6 +48,7 @@
     EXPECT_TRUE(noFallocate.Failed());
     EXPECT_EQ(r.ok(), room);
     EXPECT_EQ(d.Read("H.KYV"), room ? bigger : old);
+    EXPECT_TRUE(OneFile("T.KYV", "H.KYV"));  // so T.KYV holds the same
     EXPECT_TRUE(Temps(d.path.string()).empty());
     EXPECT_TRUE(Copies(d.path.string()).empty());
   }
@@ -65,6 +81,7 @@
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.error.Reason(), "No space left on device");
   EXPECT_EQ(d.Read("m/H.KYV"), old);
+  EXPECT_TRUE(OneFile("m/T.KYV", "m/H.KYV"));  // so T.KYV holds the same
   EXPECT_TRUE(Temps(d.File("m")).empty());
   EXPECT_TRUE(Copies(d.File("m")).empty());
   ASSERT_TRUE(WriteFileSafely("m/T.KYV", Bytes(200000, 2)).ok());
@@ -94,14 +111,16 @@
   d.Write("T.KYV", old);
   link("T.KYV", "H.KYV");
   KilledSave(first);
-  Bytes torn = first;
-  torn.insert(torn.end(), old.begin() + 40, old.end());
-  EXPECT_EQ(d.Read("H.KYV"), torn);
+  EXPECT_EQ(d.Read("H.KYV"), Torn(first, old));
+  EXPECT_TRUE(OneFile("T.KYV", "H.KYV"));
   EXPECT_EQ(d.Read(".kyvo-old-T.KYV"), old);
   EXPECT_EQ(Stat(".kyvo-old-T.KYV").st.st_mode & 0777, 0600u);
   EXPECT_TRUE(Temps(d.path.string()).empty());
 
   KilledSave(second);  // over the torn file: the copy still holds the last whole contents
+  // The second save did reach the file; it is longer than the first and hides all of it.
+  EXPECT_EQ(d.Read("H.KYV"), Torn(second, old));
+  EXPECT_TRUE(OneFile("T.KYV", "H.KYV"));
   EXPECT_EQ(d.Read(".kyvo-old-T.KYV"), old);
   ASSERT_TRUE(WriteFileSafely("OTHER.KYV", first).ok());  // other saves leave the copy alone
   EXPECT_EQ(d.Read(".kyvo-old-T.KYV"), old);
@@ -115,12 +134,20 @@
 // killed in-place save goes too.
 TEST(InPlaceSave, ASaveByRenameRemovesAStaleCopy) {
   test::TempDir d;
-  d.Write("T.KYV", Bytes(100, 1));
-  link("T.KYV", "H.KYV");
-  KilledSave(Bytes(40, 2));
-  unlink("H.KYV");
-  ASSERT_TRUE(WriteFileSafely("T.KYV", Bytes(50, 4)).ok());
-  EXPECT_EQ(d.Read("T.KYV"), Bytes(50, 4));
+  const Bytes old(100, 1), killed(40, 2), saved(50, 4);
+  d.Write("T.KYV", old);
+  ASSERT_EQ(link("T.KYV", "H.KYV"), 0);
+  KilledSave(killed);
+  EXPECT_EQ(d.Read("T.KYV"), Torn(killed, old));
+  ASSERT_EQ(d.Read(".kyvo-old-T.KYV"), old);  // there is a copy for the next save to remove
+  ASSERT_EQ(unlink("H.KYV"), 0);
+  const struct stat before = Stat("T.KYV").st;
+  ASSERT_EQ(before.st_nlink, 1u);
+
+  ASSERT_TRUE(WriteFileSafely("T.KYV", saved).ok());
+  // Another file has the name now; a rewrite in place would have kept the inode.
+  EXPECT_NE(Stat("T.KYV").st.st_ino, before.st_ino);
+  EXPECT_EQ(d.Read("T.KYV"), saved);
   EXPECT_TRUE(Copies(d.path.string()).empty());
 }
 
